Compacting a checkpoint record whose snapshot is already the storage summary loses the facts about the original. The second pass reports the summary's own schema as the original snapshot kind and the size it is given as the original size. Repeated compaction should keep the summary from the first pass, because the full snapshot is gone by then, and should still leave the record marked as compacted.

storage_compacted_summary builds a fresh object from whatever snapshot the record holds and then overwrites that snapshot. This is right once. On a second pass the snapshot is the summary object itself, so original_snapshot_kind reads the summary's schema, and original_snapshot_bytes becomes whatever size the caller passes for the small object. The comment above the function admits this by saying that it expects a record not yet compacted. The storage maintenance code skips records for which is_compacted is true, so this need concerns any other caller, or a future one, that compacts without asking first.

Take a record whose snapshot is {"schema": "cursor.v1"}, compacted with a size of 5000 and then again with 300. At present the second result has kCheckpointSummarySchema as its original_snapshot_kind and 300 as its original_snapshot_bytes, and both real values are lost. With the change the second result still says "cursor.v1" and 5000, and the 300 is ignored. A first pass on that same record gives the same snapshot as it does today.

The obvious test would be is_compacted, but it is too broad here. It also accepts the metadata marker alone, and a record with that marker could still carry a full snapshot, which has to be replaced as it is now. The "compacted" member alone is too weak as well, because a snapshot is arbitrary JSON and may use that key for its own purposes. I therefore require both things that this function writes: "compacted" set to the boolean true and "schema" equal to kCheckpointSummarySchema. A snapshot such as {"schema": "other.v1", "compacted": true} is still summarised in the ordinary way, with "other.v1" as its kind.

I considered rebuilding the object and copying only the kind and the size across, but original_checkpoint_id belongs to the first pass just as much. Keeping the whole snapshot is simpler and cannot mix facts from two passes. The cost is that the nested summary is not refreshed if somebody alters the record's counts between the passes, which I accept because the object describes the checkpoint as it was when it was compacted. The metadata step stays outside the condition, so a record that holds a summary but lacks its metadata marker gets the marker back. The keys written and their format do not change, so stored records are read as before.

Tests should compact a record twice with different sizes and expect the second snapshot to equal the first. Another should clear the metadata between the passes and expect storage_compacted to be true again. A third should use a foreign schema with "compacted" set to true and expect a new summary that carries that schema as the original kind. The comments that describe compaction as always overwriting the snapshot also need correcting.

@@ -3,8 +3,8 @@
  * Construction takes the caller's input, derives the id from three of its values and stamps the
  * current time from the given clock. Writing and both ways of reading go through the one field
  * table in spec(), so a member missing there is neither saved nor restored. Compaction overwrites
- * the snapshot with a small summary object and sets a marker in both snapshot and metadata, and
- * is_compacted later looks for either marker.
+ * the snapshot with a small summary object, unless it holds one already, and sets a marker in both
+ * snapshot and metadata; is_compacted later looks for either marker.
  */
 #include "platform/checkpoints.hpp"
 
@@ -111,21 +111,33 @@
   return found != value.end() && found->is_boolean() && found->get<bool>();
 }
 
+// True for the object that compaction itself writes. The marker alone is not enough, since a
+// snapshot is arbitrary JSON and may use a "compacted" key of its own.
+bool is_checkpoint_summary(const Json& snapshot) {
+  if (!member_is_true(snapshot, "compacted")) return false;
+  const auto schema = snapshot.find("schema");
+  return schema != snapshot.end() && schema->is_string() &&
+         schema->get<std::string>() == kCheckpointSummarySchema;
+}
+
 }  // namespace
 
 // Works on its own copy of the record. The old snapshot's kind must be read before the snapshot is
-// overwritten, and its size comes from the caller because it is not measured here. It expects a
-// record not yet compacted: a second pass would report the summary schema as the original kind.
+// overwritten, and its size comes from the caller because it is not measured here. A snapshot that
+// is already a summary is kept whole and the given size ignored: only the first pass saw the
+// original, so a second one could only replace its kind and size with those of the summary.
 CheckpointRecord CheckpointRecord::storage_compacted_summary(
     CheckpointRecord record, std::uint64_t original_snapshot_bytes) {
-  Json compacted = Json::object();
-  compacted["schema"] = std::string(kCheckpointSummarySchema);
-  compacted["compacted"] = true;
-  compacted["original_checkpoint_id"] = record.checkpoint_id;
-  compacted["original_snapshot_kind"] = original_snapshot_kind(record.snapshot);
-  compacted["original_snapshot_bytes"] = original_snapshot_bytes;
-  compacted["summary"] = record.summary();
-  record.snapshot = std::move(compacted);
+  if (!is_checkpoint_summary(record.snapshot)) {
+    Json compacted = Json::object();
+    compacted["schema"] = std::string(kCheckpointSummarySchema);
+    compacted["compacted"] = true;
+    compacted["original_checkpoint_id"] = record.checkpoint_id;
+    compacted["original_snapshot_kind"] = original_snapshot_kind(record.snapshot);
+    compacted["original_snapshot_bytes"] = original_snapshot_bytes;
+    compacted["summary"] = record.summary();
+    record.snapshot = std::move(compacted);
+  }
   // Records can also be filled without from_input, so the object form is ensured before string
   // keys are written.
   if (!record.metadata.is_object()) record.metadata = Json::object();
